Pressing on a clip in the arranger and letting go, with the clip staying where it was, still adds an undo entry, which also empties the redo history and marks the project as changed. Pressing a clip's edge without resizing it also crops a MIDI clip's notes on release, and holding a resize still counts as a new edit on every frame. A drag should take its undo entry only once it really moves or resizes the clip. Until then the project, its notes and the history should stay untouched. Shift-drags that copy clips keep their entry from the start.

The file's opening comment promises that a drag without copies takes its undo entry at its first movement, but `update_clip_drag` does not check for movement. On the first frame with `primary_down` and a position, it calls `push_undo_snapshot` as soon as `drag.snapshot_taken` is false. The target track and the pointer's beat are computed only afterwards, so nothing has yet decided whether the clip goes anywhere.

The cost is more than a useless entry. `push_undo_snapshot` empties the redo stack and marks the project as changed. Someone who undoes a few steps and then presses a clip to look at it loses the redo steps, and the next undo appears to do nothing. With snapping on, the same happens when the pointer moves by less than it takes to reach the next grid line.

The resize branch has a related weakness. Its lambda always returns true, and `edit_project` takes that as a real change: it marks the project as changed and publishes the `EngineChange` again. Holding an edge still therefore hands the track's notes or the clip schedule to the engine on every frame. The `ResizeEnd` path can also write `midi_source_beats` for a MIDI clip without one, even when the length comes out the same.

The release has the same gap. It calls `crop_midi_clip_notes` for any resize drag of a MIDI clip, whether or not the clip was resized. If the button goes up before a single held frame has run, that crop happens with no snapshot at all. Once the snapshot waits for a real change, an unconditional crop would become an edit that cannot be undone in more cases, so the release has to follow the same rule.

The fix is to ask, before taking the snapshot, whether this frame would change the clip. I compute the span the drag would give the clip, using `moved_start`, `resize_start_span` or `resize_end_length` according to the mode, and compare it with the clip's present start and length. For a move, a different target track also counts. Putting that span in one helper lets the resize edit use the same values as the check, so the two cannot disagree about where the pointer puts the edge.

I considered comparing the pointer's position with the press position instead, but that answers the wrong question. A pointer can travel several pixels while snapping keeps the clip in place. A motionless pointer can also change a clip: when the clip lies off the grid, the first held frame may snap it. That is a genuine edit and still needs its undo entry. Pushing the snapshot and popping it later would not work either, because the redo stack would already be empty.

The comparison needs a tolerance. With snapping off, a move subtracts `grab_offset` from the pointer's beat, and `grab_offset` was itself a rounded difference, so a still pointer can give a start that is off in the last bits. `kEpsilon` is the spacing of floats near 1, which is too tight for beats further along. I use 0.001 beats: at 22 pixels per beat and the maximum zoom of 4, one pixel is about 0.011 beats, so the tolerance stays well below a visible movement. It applies only until the drag has its snapshot. After that, moves follow the pointer exactly as they do now.

Take a clip at beat 4 that is grabbed at beat 5.5 with a snap step of 1, so `grab_offset` is 1.5. If the pointer drifts to 5.7, the unsnapped start is 4.2, which should snap back to 4. The present code pushes a snapshot and then puts the clip where it already is. The new code finds a difference of 0 on the same track and leaves both history and clip alone. If the pointer goes on to 6.2, the start is 4.7 and snaps to 5, so the snapshot is taken on that frame, before the clip moves, and undo returns it to beat 4.

Now take a MIDI clip from beat 0 with length 4, pressed on its right edge at 4.05 with the same snap step. The new length should again be 4. The present code records an entry, reports an edit on each held frame and crops the notes on release. The new code does none of these. If the edge is dragged to 6, the snapshot is taken, `midi_source_beats` becomes 4 if it was missing, the length becomes 6, and the release crops as before. Further frames held at 6 find an equal span, so the lambda returns false and nothing is published again.

While the drag has no snapshot, I also skip the assignments to `drag.start` and `drag.current_track`. If `drag.start` absorbed the rounding differences, the first real `delta` would be measured from a slightly wrong place, and the notes would shift by a slightly different amount than the clip. Group drags need no change, because they exist only as Shift copies and have `snapshot_taken` set from the start. The same goes for a single Shift copy.

One behaviour I keep on purpose is that a drag that moves a clip away and then brings it back to its original place still leaves its entry. The snapshot was taken when the clip first moved, and removing it afterwards would not restore the redo stack. If the clip disappears during the drag, the check finds no clip and takes no snapshot, which is correct because there is nothing left to change.

A test should press and release without movement in `Move`, `ResizeStart` and `ResizeEnd`, then check that undo and redo sizes, the `dirty` flag and the clip are unchanged. It should also cover a pointer movement smaller than the snap step, and an edge press on a MIDI clip whose notes reach past its end, which must keep those notes. Finally, a drag that holds still for some frames and then moves should leave exactly one entry, and undoing it should give back the clip's first position.

@@ -1,7 +1,8 @@
 // Clip drags: the start (with Shift, linked copies that the drag moves) and
 // the frame-by-frame update that moves or resizes the clip until the button
 // goes up. A drag leaves exactly one undo entry, taken at the start when it
-// copies clips, else at its first movement.
+// copies clips, else at the first frame that changes the clip; a drag that
+// never changes it leaves no entry and the project as it was.
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,11 @@
 
 constexpr float kEpsilon = std::numeric_limits<float>::epsilon();
 
+// A drag that has not changed its clip yet starts to once it would move an
+// edge by more than this: well below a pixel at the largest zoom, above what
+// the pointer's arithmetic rounds off.
+constexpr float kStillBeats = 0.001f;
+
 const Clip* clip_in_track(const std::vector<Track>& tracks, std::size_t track, std::uint64_t clip_id) {
     if (track >= tracks.size()) return nullptr;
     for (const Clip& clip : tracks[track].clips) {
@@ -42,6 +48,32 @@
     copy.track = at.track;
     tracks[at.track].clips.push_back(copy);
     return copy.id;
+}
+
+// Where the drag puts its clip for the pointer's beat.
+ClipSpan dragged_span(const ClipDragState& drag, const Clip& clip, float pointer_beat, float snap_step) {
+    switch (drag.mode) {
+        case ClipDragMode::Move:
+            return {moved_start(pointer_beat, drag.grab_offset, snap_step), clip.length_beats};
+        case ClipDragMode::ResizeStart:
+            return resize_start_span(pointer_beat, drag.start + drag.length, snap_step);
+        case ClipDragMode::ResizeEnd:
+            return {clip.start_beats, resize_end_length(pointer_beat, drag.start, snap_step)};
+    }
+    return {clip.start_beats, clip.length_beats};
+}
+
+// Whether this frame of the drag would move or resize its clip. A pointer held
+// still, or moved by less than the snapping lets through, changes nothing.
+bool drag_changes_clip(const std::vector<Track>& tracks, const ClipDragState& drag, std::size_t target,
+                       float pointer_beat, float snap_step) {
+    const std::optional<ClipLocation> at = find_clip_location(tracks, drag.clip_id);
+    if (!at) return false;
+    if (drag.mode == ClipDragMode::Move && target != at->track) return true;
+    const Clip& clip = tracks[at->track].clips[at->clip];
+    const ClipSpan span = dragged_span(drag, clip, pointer_beat, snap_step);
+    return std::fabs(span.start - clip.start_beats) > kStillBeats ||
+           std::fabs(span.length - clip.length_beats) > kStillBeats;
 }
 
 // The drag holds its clips by id. Their tracks are looked up again every
@@ -123,15 +155,17 @@
     refresh_drag_tracks(drag, app.project.tracks);
 
     if (pointer.primary_down && pointer.position) {
-        if (!drag.snapshot_taken) {
-            push_undo_snapshot(app);
-            drag.snapshot_taken = true;
-        }
         const std::size_t target =
             drag_target_track(track_index_at_y(pointer.position->y, frame, rows), app.project.tracks.size());
         const float pointer_beat = (pointer.position->x - frame.origin_x) / frame.pixels_per_beat;
-
-        if (drag.mode == ClipDragMode::Move) {
+        if (!drag.snapshot_taken &&
+            drag_changes_clip(app.project.tracks, drag, target, pointer_beat, frame.snap_step)) {
+            push_undo_snapshot(app);
+            drag.snapshot_taken = true;
+        }
+
+        // Without its undo entry the drag has nothing to change yet.
+        if (drag.snapshot_taken && drag.mode == ClipDragMode::Move) {
             const float start = moved_start(pointer_beat, drag.grab_offset, frame.snap_step);
             const float delta = start - drag.start;
             if (drag.group) {
@@ -154,24 +188,22 @@
             }
             drag.current_track = target;
             drag.start = start;
-        } else if (const std::optional<ClipLocation> at = find_clip_location(app.project.tracks, drag.clip_id)) {
+        } else if (const std::optional<ClipLocation> at = find_clip_location(app.project.tracks, drag.clip_id);
+                   at && drag.snapshot_taken) {
             const bool midi = app.project.tracks[at->track].clips[at->clip].is_midi;
             const ClipDragState resize = drag;
             edit_project(app, midi ? EngineChange::track_notes(at->track) : EngineChange::clips(),
                          [&](ProjectState& edited) {
                              Clip& clip = edited.tracks[at->track].clips[at->clip];
-                             if (resize.mode == ClipDragMode::ResizeStart) {
-                                 const ClipSpan span = resize_start_span(pointer_beat, resize.start + resize.length,
-                                                                         frame.snap_step);
-                                 clip.start_beats = span.start;
-                                 clip.length_beats = span.length;
-                             } else {
-                                 // Lengthening repeats what the clip played.
-                                 if (clip.is_midi && !clip.midi_source_beats) {
-                                     clip.midi_source_beats = std::max(clip.length_beats, kShortestClipBeats);
-                                 }
-                                 clip.length_beats = resize_end_length(pointer_beat, resize.start, frame.snap_step);
+                             const ClipSpan span = dragged_span(resize, clip, pointer_beat, frame.snap_step);
+                             // Held still: nothing for the engine to learn.
+                             if (span == ClipSpan{clip.start_beats, clip.length_beats}) return false;
+                             // Lengthening repeats what the clip played.
+                             if (resize.mode == ClipDragMode::ResizeEnd && clip.is_midi && !clip.midi_source_beats) {
+                                 clip.midi_source_beats = std::max(clip.length_beats, kShortestClipBeats);
                              }
+                             clip.start_beats = span.start;
+                             clip.length_beats = span.length;
                              return true;
                          });
         }
@@ -182,7 +214,8 @@
         const ClipDragState ended = std::move(*app.arranger_view.clip_drag);
         app.arranger_view.clip_drag.reset();
         if (const Clip* clip = clip_in_track(app.project.tracks, ended.current_track, ended.clip_id)) {
-            if (ended.mode != ClipDragMode::Move && clip->is_midi) {
+            // An edge pressed but never moved leaves the notes alone.
+            if (ended.snapshot_taken && ended.mode != ClipDragMode::Move && clip->is_midi) {
                 crop_midi_clip_notes(app, ended.clip_id, clip->start_beats, clip->length_beats);
             }
         }
